The removal tests for the icon row check the planned slide and single step values separately. Nothing shows that stepping through a planned slide arrives and leaves the remaining tiles one pitch apart. Each removal case should confirm that, since closing the gap is the slide's purpose.

RemovalSlides currently stops at the plan. For each case it compares the first left edge with firstAfter, and it checks the 121 spacing only when c.relaid is set, which describes the row before the slide. SlideStep is then checked on isolated values such as -121. The two halves never meet, so a range or distance that leaves a gap, or a step sequence that stalls short of its target, is noticed only if one of those literals happens to catch it.

Take tiles at 10, 131, 252 and 373 and remove the second. The remaining lefts are 10, 252 and 373, and the plan should move indexes 1 and 2 by -121. This case is not relaid, so at present its spacing is not examined. Carrying the slide out gives a first step of -40, which leaves -81, then a step of -27, which leaves -54, and so on until a remainder of -2 is taken whole. That is twelve steps, and the lefts become 10, 131 and 252, so the differences are 121 and the leftover distance is 0.

I want a small helper next to the test that applies SlideStep to the planned tiles and returns what remains. Adding the whole distance at once would be shorter, but it would bypass SlideStep and so miss a slide that never arrives. Another column of final positions would add more literals to maintain, whereas even spacing is a rule that holds for all these removals. The existing check before the slide stays, because it pins the relaying itself.

A plan with distance 0 must not touch the tiles, since its range carries no meaning; the loop simply does not run, and the spacing must already be right. A faulty step of 0 would loop forever, so I cap the run at 50 steps and let the nonzero remainder fail the test. I index with at(), so a bad range throws an exception instead of writing outside the vector. The failure message says that the spacing was measured after the slide, which separates it from the earlier check.

@@ -185,6 +185,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.offset, PitchAlignOffset(c.first, g)) << c.first;
 }
 
+// Moves the planned tiles step by step and returns the distance left over, 0 once the slide has
+// arrived. A slide of 121 takes 12 steps; the limit keeps one that never arrives from hanging the
+// test.
+int RunSlide(const IconSlide& slide, std::vector<int>* lefts) {
+    int remaining = slide.distance;
+    for (int steps = 0; remaining != 0 && steps < 50; ++steps) {
+        const int step = SlideStep(remaining);
+        for (int i = slide.first; i <= slide.last; ++i) lefts->at(i) += step;
+        remaining -= step;
+    }
+    return remaining;
+}
+
 TEST(IconRowRules, RemovalSlides) {
     const IconRowGeometry g = Row();
     struct Case {
@@ -221,6 +234,11 @@
         EXPECT_EQ(c.firstAfter, lefts.front());
         if (c.relaid)
             for (size_t i = 1; i < lefts.size(); ++i) EXPECT_EQ(121, lefts[i] - lefts[i - 1]) << i;
+        // Whichever side moves, the slide has to end with the gap closed. With no distance the
+        // tiles stay put and must be one pitch apart already.
+        EXPECT_EQ(0, RunSlide(slide, &lefts));
+        for (size_t i = 1; i < lefts.size(); ++i)
+            EXPECT_EQ(121, lefts[i] - lefts[i - 1]) << "after the slide, " << i;
     }
     // A step is a third of the remaining distance, truncated towards zero: -121 / 3 gives -40.
     EXPECT_EQ(-40, SlideStep(-121));
